Several arena tests check only the addresses that the linear arena and the slab allocator return, not whether the memory behind them is usable in full. The buffer size tests and the open slab test never write to their blocks, and the sweep test compares one byte per small survivor. An undersized or overlapping block could go unnoticed. Those tests should write the objects over their full requested size and confirm that live ones keep their contents. Zeroed allocation should also be checked on a reused slab block, and a mixed workload should run through repeated collections. No existing guarantee may be weakened.

The buffer size tests and the open slab test describe placement precisely. They compare the returned pointer with an expected address, check a distance between two blocks, or ask for the parent of a block. What they do not do is use the memory. A pointer can be exactly where the test wants it while the storage behind it is too short, or while it shares bytes with something else.

The growth test shows this well. For the first buffer of the case `{0, 16384}`, the value of `buffer` is 2048. The test requests 8 bytes, then 2032, then 8, and expects the second and third requests at `start + 8` and `start + 2040`. Those addresses come from the arena's own bookkeeping: `linear_alloc_child` in the header compares `offset` with `size` and adds `offset` to `latest`. If the arena recorded a size of 2048 over storage of only 2040 bytes, both comparisons would still hold.

With the new lines, the same three requests write all 2048 bytes. The last 8 bytes would then land outside the storage in that hypothetical case, and a build with ASan would stop at the write. Without ASan the detection is weaker, because only an overwritten object that is being followed would reveal the error. That is still more than the present comparison can reveal.

The sweep test does write, but only partly. Each small object has a size of `40 + i % 200`, yet `memset` covers 40 bytes, and afterwards only `small[i][39]` is read. The survivor at index 198 is 238 bytes long, so a stray write to its byte 100 passes today. The large objects of 2000 bytes are not written at all, so the survivor `large[2]` is checked only for its context and its parent.

I want one mechanism for all of these tests. A small class, `Contents`, fills an object with a pattern over its whole size and remembers its address, its size and the seed of the pattern. It can check every object that it follows, and it can check one object for the last time before that object dies. Separate `memset` calls with separate loops in each test would repeat the same code, and they would need a byte value for each object that the tests then have to keep track of.

The pattern needs some care. If each object held a single repeated byte, two objects with the same value could overlap unnoticed. A simple ramp has a similar weakness, because a shifted ramp can match another one. I therefore generate the bytes with `std::minstd_rand`, using a new seed for each object. The checker regenerates the sequence from the seed, so no copy of the contents has to be stored.

The objects sit in a `std::map` keyed by address. Filling an address that is already followed is reported as a failure, which catches a live object that is handed out twice. Dropping an address that is not followed fails as well, so a mistake in the test's own accounting does not pass silently. On a damaged object the checker reports the first wrong byte and leaves that object, which keeps the output readable.

In the minimum size test, the request of `c.buffer - 16` bytes and the 8-byte request after it exist only inside their expectations. I give both results names so that they can be written as well. The expectations on them remain the same: the first must equal `next + 16`, and the second must differ from `next + c.buffer`. All six objects are filled only after the address checks, so the order of the allocations does not change.

The open slab test has a second gap. It obtains `d` from `gc_zalloc_size` but never reads it, and it reuses `b` only through `gc_alloc_size`. I check that `d` is zero before filling it. Then I write `0xff` over the reused `b`, free it again, and request it through `gc_zalloc_size`. For the case `{28, 4, 32}` the present lines establish that `b` comes back, and the new lines also require its 28 bytes to read as zero after they all held `0xff`.

That second reuse relies on the same behaviour that the test already asserts: a freed block of an open slab is the next one handed out for its class. Afterwards `b` is allocated again, exactly as it is at that point today, so later cases that share the class start from the same state. The neighbours `a` and `d` are checked at the end, because a write to the full size of `b` must not reach them.

In the sweep test I must not read memory that the collection has freed. Before the sweep starts, I drop the small objects whose index is not a multiple of 3 and the large objects other than index 2. The object `small[1]` is in that group, which is right because the test marks it twice and treats it as not live. What remains followed is the set that the test marks exactly once.

After the sweep, a full check of the survivors replaces the comparison of byte 39. This is strictly stronger, since byte 39 is part of every pattern. The object `during` and the 400 later objects are filled too, and everything is checked again before the second collection. The existing `ASSERT_NE` comparisons stay, because they say directly which survivor was handed out again.

These tests use regular sizes, so I also add a mixed workload for the garbage-collected allocator. Sizes run from 1 to 700 bytes, which covers slab objects and large ones, because the header limits slab objects to 512 bytes including their header. Alignments run from 1 to 16. Over 12 rounds, objects are freed one by one, a collection keeps those that are marked, and further objects are allocated while the collection is in progress. The generator has a fixed seed and I use its raw output with a remainder, so every run makes the same requests.

The workload expects only what the interface already promises. A marked object survives, an object allocated during a collection survives it, as the sweep test already assumes for `during`, and an unmarked older object is not touched after the sweep ends. Running several collections matters because survivors have to be marked again each time, and an allocator that kept a stale mark could lose or retain the wrong objects. The workload would notice a lost object through damaged contents or ASan, while a wrongly retained object remains the concern of the destructor counts in the sweep test.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "util/ralloc.h"
@@ -10,6 +12,61 @@
 namespace arena_test {
 
 namespace {
+
+// Writes a pattern over whole live objects and checks later that it is still
+// there: an object that overlaps another one shows up, and ASan sees a block
+// that is shorter than its request.
+class Contents {
+public:
+  char *fill(void *p, size_t size) {
+    const Object object = {size, ++last_seed_};
+    EXPECT_TRUE(objects_.emplace((uint8_t *)p, object).second) << "handed out twice";
+    std::minstd_rand bytes(object.seed);
+    for (size_t i = 0; i < size; i++)
+      ((uint8_t *)p)[i] = (uint8_t)(bytes() >> 8);
+    return (char *)p;
+  }
+
+  // The last look at an object that is about to be freed.
+  void drop(void *p) {
+    auto it = objects_.find((uint8_t *)p);
+    ASSERT_TRUE(it != objects_.end());
+    expect_pattern(it->first, it->second);
+    objects_.erase(it);
+  }
+
+  void expect_intact() const {
+    for (const auto &entry : objects_)
+      expect_pattern(entry.first, entry.second);
+  }
+
+private:
+  struct Object {
+    size_t size;
+    uint32_t seed;
+  };
+
+  static void expect_pattern(const uint8_t *p, const Object &object) {
+    std::minstd_rand bytes(object.seed);
+    for (size_t i = 0; i < object.size; i++) {
+      if (p[i] != (uint8_t)(bytes() >> 8)) {
+        ADD_FAILURE() << "byte " << i << " of " << object.size << " was overwritten";
+        return;
+      }
+    }
+  }
+
+  std::map<uint8_t *, Object> objects_;
+  uint32_t last_seed_ = 0;
+};
+
+bool all_zero(const char *p, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] != 0)
+      return false;
+  }
+  return true;
+}
 
 // The linear context's first buffer follows its header inline, so a fresh
 // context with a given minimum is ralloc'ed at header + minimum bytes; the
@@ -32,9 +89,20 @@
     EXPECT_EQ(after, next + 8) << c.option;
     EXPECT_EQ(ralloc_parent(own), ctx);
     // The new buffer holds exactly the minimum: 16 bytes used, so this fits...
-    EXPECT_EQ((char *)linear_alloc_child(ctx, c.buffer - 16), next + 16) << c.option;
+    char *rest = (char *)linear_alloc_child(ctx, c.buffer - 16);
+    EXPECT_EQ(rest, next + 16) << c.option;
     // ...and this does not.
-    EXPECT_NE((char *)linear_alloc_child(ctx, 8), next + c.buffer) << c.option;
+    char *third = (char *)linear_alloc_child(ctx, 8);
+    EXPECT_NE(third, next + c.buffer) << c.option;
+    // All of them can be written in full without touching one another.
+    Contents contents;
+    contents.fill(first, c.buffer);
+    contents.fill(next, 8);
+    contents.fill(own, c.buffer);
+    contents.fill(after, 8);
+    contents.fill(rest, c.buffer - 16);
+    contents.fill(third, 8);
+    contents.expect_intact();
     linear_free_context(ctx);
   }
 }
@@ -51,17 +119,23 @@
                {{4096, 1000}, {4096, 4096, 4096}}};
   for (const Case &c : cases) {
     linear_ctx *ctx = linear_context_with_opts(nullptr, &c.opts);
+    Contents contents;
     char *start = (char *)linear_alloc_child(ctx, 8);
     for (uint32_t buffer : c.buffers) {
-      EXPECT_EQ((char *)linear_alloc_child(ctx, buffer - 16), start + 8) << buffer;
-      EXPECT_EQ((char *)linear_alloc_child(ctx, 8), start + buffer - 8) << buffer;
+      // These three fill the buffer to its last byte.
+      contents.fill(start, 8);
+      char *middle = contents.fill(linear_alloc_child(ctx, buffer - 16), buffer - 16);
+      EXPECT_EQ(middle, start + 8) << buffer;
+      char *last = contents.fill(linear_alloc_child(ctx, 8), 8);
+      EXPECT_EQ(last, start + buffer - 8) << buffer;
       // Larger than any buffer: a block of its own, the buffer stays full.
-      char *own = (char *)linear_alloc_child(ctx, 40000);
+      char *own = contents.fill(linear_alloc_child(ctx, 40000), 40000);
       EXPECT_EQ(ralloc_parent(own), ctx);
       char *next = (char *)linear_alloc_child(ctx, 8);
       EXPECT_NE(next, start + buffer) << buffer;
       start = next;
     }
+    contents.expect_intact();
     linear_free_context(ctx);
   }
 }
@@ -147,8 +221,20 @@
     EXPECT_EQ(d - b, (ptrdiff_t)c.block) << c.size << " " << c.alignment;
     EXPECT_EQ((uintptr_t)d % (c.alignment < 2 ? 2 : c.alignment), 0u);
     EXPECT_EQ(gc_get_context(d), ctx);
+    EXPECT_TRUE(all_zero(d, c.size)) << c.size;
+    Contents contents;
+    contents.fill(a, c.size);
+    contents.fill(b, c.size);
+    contents.fill(d, c.size);
+    contents.drop(b);
     gc_free(b);
     EXPECT_EQ(gc_alloc_size(ctx, c.size, c.alignment), b) << c.size;
+    // A block that was written to is zeroed when it is asked for zeroed.
+    memset(b, 0xff, c.size);
+    gc_free(b);
+    EXPECT_EQ(gc_zalloc_size(ctx, c.size, c.alignment), b) << c.size;
+    EXPECT_TRUE(all_zero(b, c.size)) << c.size;
+    contents.expect_intact();
     // Beyond what slabs give, with their slab open.
     EXPECT_EQ(gc_alloc_size(ctx, c.size, 3), nullptr);
     EXPECT_EQ(gc_alloc_size(ctx, c.size, 32), nullptr);
@@ -192,16 +278,28 @@
 TEST(Gc, SweepFreesUnmarkedObjects) {
   void *parent = ralloc_context(nullptr);
   gc_ctx *ctx = gc_context(parent);
+  Contents contents;
   std::vector<char *> small, large;
   for (int i = 0; i < 300; i++) {
     small.push_back((char *)gc_alloc_size(ctx, 40 + i % 200, 8));
-    memset(small.back(), i, 40);
+    contents.fill(small.back(), 40 + i % 200);
   }
   for (int i = 0; i < 5; i++) {
     large.push_back((char *)gc_alloc_size(ctx, 2000, 8));
     ralloc_set_destructor(large.back() - 8, count_large_free);
+    contents.fill(large.back(), 2000);
   }
   large_frees = 0;
+
+  // The objects that the first collection frees must not be read after it.
+  for (int i = 0; i < 300; i++) {
+    if (i % 3 != 0)
+      contents.drop(small[i]);
+  }
+  for (int i = 0; i < 5; i++) {
+    if (i != 2)
+      contents.drop(large[i]);
+  }
 
   gc_sweep_start(ctx);
   for (int i = 0; i < 300; i += 3)
@@ -214,19 +312,18 @@
   EXPECT_EQ(large_frees, 4);
 
   // Survivors are intact; reuse of freed blocks never hands out a survivor.
-  for (int i = 0; i < 300; i += 3)
-    EXPECT_EQ(small[i][39], (char)i);
+  contents.expect_intact();
   EXPECT_EQ(gc_get_context(large[2]), ctx);
   EXPECT_EQ(ralloc_parent(large[2] - 8), ctx);
-  memset(during, 0, 40);
-  std::vector<char *> fresh;
+  contents.fill(during, 40);
   for (int i = 0; i < 400; i++) {
     char *p = (char *)gc_alloc_size(ctx, 40, 8);
     for (int j = 0; j < 300; j += 3)
       ASSERT_NE(p, small[j]);
     ASSERT_NE(p, during);
-    fresh.push_back(p);
-  }
+    contents.fill(p, 40);
+  }
+  contents.expect_intact();
 
   // Nothing marked: everything allocated before the collection goes.
   gc_sweep_start(ctx);
@@ -237,6 +334,64 @@
   ralloc_free(parent);  // ASan: no leak, nothing freed twice
 }
 
+// Live objects of mixed sizes and alignments keep their whole contents while
+// others go one by one and in one collection after another.
+TEST(Gc, MixedObjectsKeepTheirContents) {
+  gc_ctx *ctx = gc_context(nullptr);
+  std::mt19937 rng(1);
+  Contents contents;
+  std::vector<void *> live;
+  auto allocate = [&](int count) {
+    for (int i = 0; i < count; i++) {
+      const size_t size = 1 + rng() % 700;
+      const size_t alignment = (size_t)1 << (rng() % 5);
+      const bool zeroed = rng() % 2 != 0;
+      void *p = zeroed ? gc_zalloc_size(ctx, size, alignment)
+                       : gc_alloc_size(ctx, size, alignment);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ((uintptr_t)p % alignment, 0u) << size;
+      if (zeroed) {
+        EXPECT_TRUE(all_zero((char *)p, size)) << size;
+      }
+      contents.fill(p, size);
+      live.push_back(p);
+    }
+  };
+
+  for (int round = 0; round < 12; round++) {
+    allocate(400);
+    std::vector<void *> kept;
+    for (void *p : live) {
+      if (rng() % 4 == 0) {
+        contents.drop(p);
+        gc_free(p);
+      } else {
+        kept.push_back(p);
+      }
+    }
+    live.swap(kept);
+    contents.expect_intact();
+
+    gc_sweep_start(ctx);
+    kept.clear();
+    for (void *p : live) {
+      if (rng() % 2 == 0) {
+        gc_mark_live(ctx, p);
+        kept.push_back(p);
+      } else {
+        contents.drop(p);
+      }
+    }
+    live.swap(kept);
+    allocate(50);  // live without a mark
+    gc_sweep_end(ctx);
+    contents.expect_intact();
+    for (void *p : live)
+      ASSERT_EQ(gc_get_context(p), ctx);
+  }
+  ralloc_free(ctx);
+}
+
 } // namespace
 
 } // namespace arena_test
